When the broker accepts the collector's connection but refuses one of its two subscriptions, the collector does not notice. It stays connected and reports that it is connected, while measurements or station states do not arrive. Even after the broker's access rules are corrected, nothing changes until the next connection.

The collector should recognise a refused subscription and say once which topic was refused. It should keep asking for that topic about once a minute on the same connection, and say so when the broker accepts it. A topic that was accepted should not be requested again meanwhile.

After a successful connection, OnConnect calls mosquitto_subscribe twice, once for the measurement topic and once for the state topic, both at QoS 1. Each call passes nullptr for the message id and ignores the return value. SetUpClient registers callbacks for connect, disconnect and message, but none for the answer to a subscription. So the broker's SUBACK is read by libmosquitto and its content goes nowhere.

That matters because MQTT 3.1.1 lets a broker accept the connection and still refuse a single subscription. The refusal is return code 0x80 in the SUBACK, and the connection itself stays healthy. The existing handling of a refused connection covers only a non-zero rc in OnConnect, which is a different answer to a different request. By the time a subscription is refused, connected_ is true and mqttOutage_ is false, so the collector looks fine while a topic it depends on delivers nothing.

Take the default prefix quorvel and a broker whose rules allow quorvel/+/state but not quorvel/+/measurement. It answers the first request with 128 and the second with 1. With the present lines neither number is looked at, and if an operator corrects the rules while the connection stays up, the collector does not ask for the measurements again. It would take a new connection, and therefore another OnConnect, to get them.

With the change, the 128 is matched to quorvel/+/measurement, one message names that topic, and the request is repeated a minute after it was last made. If the rules have been corrected by then, the answer is 1, a second message says that the broker now accepts the subscription, and the repeating stops. The state topic was answered with 1 the first time, so it is not requested again on that connection.

The topics need separate records because their answers are independent. I keep a small TSubscription for each, holding the topic, the id of the outstanding request, whether the last answer was a refusal, and when to ask again. Repeating both requests whenever either is refused would be simpler, but a new subscription makes the broker send the retained messages of that topic again. Every station's state would then come once a minute for no purpose.

Another way would be to treat the refusal like a lost connection and reuse the reconnect path with its backoff. I decide against that because one refused topic would then interrupt the other, working one. With only the state topic refused, measurements could still be stored normally, and dropping the connection over and over would hurt exactly the data that arrives. Asking again on the same connection leaves the accepted topic undisturbed.

The answer has to be matched by message id, so Subscribe passes &sub.mid instead of nullptr. It sets mid to 0 beforehand, so that a call which fails early does not leave an old id behind. libmosquitto does not use 0 as a message id, which makes it a safe value for "no request outstanding". OnSubscribe compares the id with both records, clears the one that matches and reads the first granted code, since each request names one topic.

The retry belongs in Step, because the main loop already drives the client there. I place it just before the branch that calls mosquitto_loop_write. The request is only queued by mosquitto_subscribe, and that branch writes only when held_ is 0, so the rule that nothing goes out while a message is uncommitted still holds. If messages are held at that moment, the request waits in the queue with everything else. OnSubscribe itself sends nothing; it only records the answer and logs.

The time of the next attempt is set in Subscribe rather than when the refusal arrives. This means Step does not queue another request on each pass while an answer is on its way, because askAgain already lies a minute ahead. I choose a fixed minute instead of the doubling backoff, which is capped at 30 seconds by kMaxBackoff and concerns unreachable peers. A change of access rules is a human action, so a request a minute is cheap and soon enough.

Reconnecting needs some care. OnConnect requests both topics on each successful connection, as it does today, and that gives both records fresh ids and times. RetrySubscriptions returns at once while connected_ is false, so it does not ask before the broker has accepted the connection. The refused flag deliberately survives a reconnect: if the broker refuses the same topic again, the message is not repeated, and if it accepts the topic, the operator still learns that the problem is over.

Only 0x80 counts as a refusal. A broker may also grant a lower QoS than the one asked for, but that is still a working subscription, and asking again every minute would be the wrong response to it. A broker that closes the connection instead of answering 0x80 sends no SUBACK, so it probably ends up in the existing handling of a lost connection. Neither case changes here. OnConnect no longer uses its mosq parameter, because Subscribe works on mosq_, so I leave that parameter unnamed.

RunCollector keeps its signature, and the entry point, which passes a log callback, needs no change. The only new texts appear after a refusal. A test needs a broker, or a small stand-in for one, that answers the measurement request with 128 and the state request with 1. It should pin down that one message names the refused topic, that only this topic is requested again and no sooner than a minute later, and that a later answer of 1 gives the acceptance message and ends the requests. A second case should reconnect while the topic is still refused and expect no second refusal message. A third should answer both requests with 1 and expect neither new message.

@@ -27,6 +27,10 @@
 // Bad messages said one by one up to this many a minute, then counted.
 constexpr int kBadLogsPerMinute = 10;
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
+// The broker's answer to a subscription it refuses (MQTT 3.1.1), and how
+// long after a request a refused topic is asked for again.
+constexpr int kSubscriptionRefused = 0x80;
+constexpr auto kSubscribeRetry = std::chrono::minutes(1);
 // Stations whose instrument is remembered: a flood of made-up station names
 // must not grow memory without bound.
 constexpr std::size_t kMaxInstrumentStations = 10000;
@@ -104,6 +108,7 @@
     mosquitto_threaded_set(mosq_, true);
     mosquitto_connect_callback_set(mosq_, &TCollector::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &TCollector::OnDisconnect);
+    mosquitto_subscribe_callback_set(mosq_, &TCollector::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &TCollector::OnMessage);
     int rc = MOSQ_ERR_SUCCESS;
     if (!o_.user.empty()) {
@@ -227,6 +232,7 @@
       if (!Commit()) return;
     }
     if (held_ == 0 && TSteady::now() >= nextInstrumentTry_ && !StoreInstruments()) return;
+    RetrySubscriptions();
     if (held_ == 0 && mosquitto_want_write(mosq_)) {
       if (mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS) {
         ConnectionEnded();
@@ -382,7 +388,32 @@
     }
   }
 
-  static void OnConnect(mosquitto* mosq, void* self, int rc) {
+  // One of the collector's topics and what the broker said to it.
+  struct TSubscription {
+    std::string topic;
+    int mid = 0;           // of the request not yet answered; 0: none
+    bool refused = false;  // the broker's last answer
+    TSteady::time_point askAgain{};  // matters only while refused
+  };
+
+  // Queues the request for a topic; OnSubscribe gets the answer.
+  void Subscribe(TSubscription& sub) {
+    sub.mid = 0;
+    sub.askAgain = TSteady::now() + kSubscribeRetry;
+    mosquitto_subscribe(mosq_, &sub.mid, sub.topic.c_str(), 1);
+  }
+
+  // Asks again for what the broker refused: its access rules may have
+  // changed without the connection ending. An accepted topic is left alone,
+  // or the broker would send its retained messages again.
+  void RetrySubscriptions() {
+    if (!connected_) return;
+    const auto now = TSteady::now();
+    for (TSubscription* sub : {&measurementSub_, &stateSub_})
+      if (sub->refused && now >= sub->askAgain) Subscribe(*sub);
+  }
+
+  static void OnConnect(mosquitto*, void* self, int rc) {
     auto* c = static_cast<TCollector*>(self);
     if (rc != 0) {
       if (!c->mqttOutage_)
@@ -397,11 +428,28 @@
       c->Log("connected to the broker at " + c->Broker() + " as " + c->o_.clientId);
     c->mqttOutage_ = false;
     c->saidConnected_ = true;
-    const std::string topic = c->o_.prefix + "/+/measurement";
-    mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    c->measurementSub_.topic = c->o_.prefix + "/+/measurement";
+    c->Subscribe(c->measurementSub_);
     // The retained state names the station's instrument.
-    const std::string state = c->o_.prefix + "/+/state";
-    mosquitto_subscribe(mosq, nullptr, state.c_str(), 1);
+    c->stateSub_.topic = c->o_.prefix + "/+/state";
+    c->Subscribe(c->stateSub_);
+  }
+  // The broker's answer to one request, which names one topic.
+  static void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* c = static_cast<TCollector*>(self);
+    if (count < 1) return;
+    for (TSubscription* sub : {&c->measurementSub_, &c->stateSub_}) {
+      if (sub->mid != mid) continue;
+      sub->mid = 0;
+      const bool refused = granted[0] == kSubscriptionRefused;
+      // Said when it changes, not at every attempt.
+      if (refused && !sub->refused)
+        c->Log("the broker at " + c->Broker() + " refused the subscription to " + sub->topic +
+               "; trying again");
+      if (!refused && sub->refused)
+        c->Log("the broker at " + c->Broker() + " now accepts the subscription to " + sub->topic);
+      sub->refused = refused;
+    }
   }
   static void OnDisconnect(mosquitto*, void* self, int) {
     auto* c = static_cast<TCollector*>(self);
@@ -460,6 +508,7 @@
   std::map<std::string, TInstrument> instruments_;
   TSteady::time_point nextInstrumentTry_{};
   bool saidTooManyStations_ = false;
+  TSubscription measurementSub_, stateSub_;
 };
 
 }  // namespace
